The HttpClient tests leave several promises of `performHttp` unchecked. Nothing shows that a redirect or an error status comes back as an ordinary answer. Nothing shows that either cancel flag, the total time limit or the stall limit ends an exchange whose body never arrives. `ReusoDeConexoes` is used, but no check tells which connection served a call, even after a refused answer. Please cover these promises against the loopback listener, so that a change in the transport code that breaks one fails here first. The existing checks must stay, and no program code should change.

`performHttp` documents more than these tests hold it to. Its header says that any HTTP status is a response, that redirects are not followed, that two flags can abandon an exchange, that a total limit and a stall limit can end it, and that connections are kept only inside a `ReusoDeConexoes` scope. All of these can be observed from a plain loopback listener, so they belong beside the checks that already use one.

The first obstacle is the listener itself. Its catch-all handler increments `recebidos` and answers "ok", so no test can ask it for a redirect or an error status. It also ignores the request object altogether, so it knows that a call arrived but not over which connection. The `/corpo` handler reads the mode and size from the request and keeps nothing else about it.

The second obstacle lies in the size-bound test. It opens a `ReusoDeConexoes` scope with the comment that a refused answer's connection must not serve the next call. After each case it makes a small call and compares the body with "xx". That shows that the next answer is clean, but not which connection carried it. If the client stopped keeping connections at all, the comparison would still pass, and the scope would no longer put anything to the test.

To identify a connection I use the client's port, which httplib gives as `remote_port` on the request. Two calls that arrive from the same port, one right after the other, came over the same connection. A new connection gets another ephemeral port. Counting accepted sockets would be more direct, but it would mean reaching into how httplib accepts connections, whereas the port is already in every handler's hands.

So each handler passes its request to a small `anotar` function, which stores the port under the existing `m_mutex` and notifies a condition variable of its own. The handler does this before it fills in the response. By the time `performHttp` returns or throws because of something in the answer, the port of that request is therefore already stored, and the test can read it without waiting. I keep the new condition variable apart from `m_fim`, because `m_fim` tells held-back bodies that the listener is ending, which is a different event.

For statuses I add an `/estado` route that answers with the code asked for and a short body naming it. A 3xx answer also carries a `Location` that leads to the catch-all handler, so a followed redirect would show up in `recebidos`. The route is registered before the catch-all pattern, because httplib tries handlers in order. As an example, a request for `/estado` with `codigo=307` today falls to the catch-all, comes back as 200 with "ok" and raises `recebidos` to 1. With the new route it comes back as 307 with "estado 307", and `recebidos` stays at 0.

The status test goes through 200, three redirects and four error codes. It compares status and body for each, and at the end it requires `recebidos` to be 0. I leave the reason phrase and the header list alone, since how the client spells or trims them is not something I want to fix here without checking it first.

The reuse test makes calls to the same peer and compares ports. Without a scope, two calls must use different connections. Inside an outer scope, a call from a nested scope must use the connection that the outer scope's first call opened, and so must a call after the nested scope ends, because the header says that connections are closed when the last scope ends. A call from another thread must not use that connection, since the scope belongs to the thread that created it. Once the outer scope is gone, a call in a fresh scope must open a new connection.

The same port comparison sharpens the size-bound test. I read the port after the case's own call and again after the small call that follows, and I require the two to differ exactly when the answer was refused. Take the case that declares one byte beyond the limit and holds its body back, and suppose that it arrives from port 50000. Today the only check on the following call is that its body is "xx". With the comparison, that call must arrive from a port other than 50000. After the case that declares exactly the limit, the following call must arrive from the same port. The "xx" check stays as it is.

For cancellation I use the "retido" mode, which declares a length and then sends no body. The flag must go up while the exchange is under way, because a flag raised too early could stop the call before it connects, and then `connected()` would rightly be false. The helper thread therefore waits in `esperarPedido` until the listener has seen the request, and only then raises the flag. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine.

Both `cancel` and `cancelAlso` are set on the request in each round, and only one of them is raised. This shows that either flag is enough while the other stays down. The expected result is `Aborted` with `connected()` true, as the header defines them. Each round has its own listener, because `esperarPedido` only asks whether any request has arrived, and a shared listener would let the second round's flag go up at once. A stall limit of 20 seconds is there only so that a broken flag ends as a failed kind check instead of a hang.

The time limits use the same held-back body. One case sets the total limit to 1000 ms and the stall limit to 20000 ms, and the other case swaps the two values. The kind must be `Timeout` in both. Because the longer limit would give the same kind, I also measure the elapsed time and require it to be under 15 seconds, which only the 1000 ms limit can satisfy. That bound leaves wide room for a slow machine, and I do not check a lower bound or the exact moment.

A kept connection could also end because of the server, since httplib limits how many requests it serves on one connection, and that limit probably depends on the version. The new tests ask little of it. The reuse test sends three requests over the kept connection, and in the size-bound test the first two cases and their follow-up calls make four before the first refusal. I therefore do not set the limit on the listener.

The rest is small. `<chrono>` has to be included for the wait and for the elapsed time. The listener's comment has to mention `/estado`, the stored port, and which requests `recebidos` counts, and the comment on the scope in the size-bound test should state both halves of what is now compared. The existing cases and expectations stay, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,15 @@
 // A plain-http listener on a loopback port that counts every request that reaches it. Under
 // /corpo it answers bodies of a given size and form (`?modo=...&tamanho=N`): "declarado" with its
 // Content-Length, "pedacos" in chunks without one, "retido" declares its length and then holds the
-// body back until the listener ends, "sem-fim" sends chunks until the client goes away.
+// body back until the listener ends, "sem-fim" sends chunks until the client goes away. Under
+// /estado it answers with the status asked for (`?codigo=N`), a 3xx one with a Location that leads
+// to the addresses `recebidos` counts: those outside /corpo and /estado. The client's port of the
+// last request is kept, whatever its address: it tells one connection from another.
 class OuvintePlano {
 public:
     OuvintePlano() {
         m_server.Get("/corpo", [this](const httplib::Request& req, httplib::Response& res) {
+            anotar(req);
             const std::string modo = req.get_param_value("modo");
             const size_t tamanho = std::stoull(req.get_param_value("tamanho"));
             if (modo == "declarado" || modo == "retido") {
@@ -60,7 +65,16 @@
                     return true;
                 });
         });
-        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/estado", [this](const httplib::Request& req, httplib::Response& res) {
+            anotar(req);
+            const std::string codigo = req.get_param_value("codigo");
+            res.status = std::stoi(codigo);
+            if (res.status / 100 == 3)
+                res.set_header("Location", "/datasnap/rest/x");
+            res.set_content("estado " + codigo, "text/plain");
+        });
+        m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            anotar(req);
             ++recebidos;
             res.set_content("ok", "text/plain");
         });
@@ -82,12 +96,32 @@
             .arg(QLatin1String(modo))
             .arg(tamanho);
     }
+    QString estado(int codigo) const {
+        return url().section(QLatin1Char('/'), 0, 2) + QStringLiteral("/estado?codigo=%1").arg(codigo);
+    }
     QString url(const char* esquema = "http") const {
         return QStringLiteral("%1://127.0.0.1:%2/datasnap/rest/x").arg(QLatin1String(esquema)).arg(m_port);
     }
+    // The client's port of the last request: calls in a row with the same one shared a connection.
+    int ultimaConexao() {
+        const std::lock_guard lock(m_mutex);
+        return m_conexao;
+    }
+    // Waits for the first request to reach the listener; false when none comes.
+    bool esperarPedido() {
+        std::unique_lock lock(m_mutex);
+        return m_chegada.wait_for(lock, std::chrono::seconds(20), [this] { return m_conexao != 0; });
+    }
     std::atomic<int> recebidos = 0;
 
 private:
+    void anotar(const httplib::Request& req) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_conexao = req.remote_port;
+        }
+        m_chegada.notify_all();
+    }
     bool parando() {
         const std::lock_guard lock(m_mutex);
         return m_parando;
@@ -98,7 +132,9 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_fim;
+    std::condition_variable m_chegada;
     bool m_parando = false;
+    int m_conexao = 0;
 };
 
 TEST(HttpClient, CredentialsAndClientCertificatesNeverGoOverPlainHttp) {
@@ -154,6 +190,49 @@
     EXPECT_EQ(ouvinte.recebidos.load(), 1) << "nothing reached the listener after the first request";
 }
 
+TEST(HttpClient, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
+    OuvintePlano ouvinte;
+    for (const int codigo : {200, 301, 302, 307, 400, 404, 500, 503}) {
+        SCOPED_TRACE(codigo);
+        HttpRequest r;
+        r.url = ouvinte.estado(codigo);
+        const HttpResponse resposta = performHttp(r);
+        const QByteArray corpo = "estado " + QByteArray::number(codigo);
+        EXPECT_EQ(resposta.status, codigo);
+        EXPECT_EQ(resposta.body, corpo);
+    }
+    EXPECT_EQ(ouvinte.recebidos.load(), 0) << "a redirect was followed";
+}
+
+TEST(HttpClient, ConnectionsAreKeptOnlyWithinAReuseScopeOfTheThread) {
+    OuvintePlano ouvinte;
+    const auto conexaoDaChamada = [&ouvinte] {
+        HttpRequest r;
+        r.url = ouvinte.url();
+        EXPECT_EQ(performHttp(r).status, 200);
+        return ouvinte.ultimaConexao();
+    };
+    const int avulsa = conexaoDaChamada();
+    EXPECT_NE(conexaoDaChamada(), avulsa);
+
+    int mantida = 0;
+    {
+        const ReusoDeConexoes externo;
+        mantida = conexaoDaChamada();
+        {
+            const ReusoDeConexoes interno;
+            EXPECT_EQ(conexaoDaChamada(), mantida);
+        }
+        int deOutraThread = mantida;
+        std::thread([&] { deOutraThread = conexaoDaChamada(); }).join();
+        EXPECT_NE(deOutraThread, mantida);
+        // Only the end of the last scope closes the connection.
+        EXPECT_EQ(conexaoDaChamada(), mantida);
+    }
+    const ReusoDeConexoes outro;
+    EXPECT_NE(conexaoDaChamada(), mantida);
+}
+
 // An answer passing the caller's bound is cut off there, whether it declares its length or not:
 // a declared length beyond it is refused before the body is read (the body held back here would
 // otherwise never come), an endless one ends at the bound. Nothing of it is handed back, and the
@@ -176,7 +255,8 @@
         {"em pedacos um byte alem", "pedacos", limite + 1, true},
         {"em pedacos sem fim", "sem-fim", 0, true},
     };
-    const ReusoDeConexoes reuso; // a refused answer's connection must not serve the next call
+    // The connection of an answer taken whole serves the next call, a refused answer's must not.
+    const ReusoDeConexoes reuso;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         HttpRequest r;
@@ -194,9 +274,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("passa do limite de 1 MB")))
                 << e.message().toStdString();
         }
+        const int conexao = ouvinte.ultimaConexao();
         HttpRequest seguinte;
         seguinte.url = ouvinte.corpo("declarado", 2);
         EXPECT_EQ(performHttp(seguinte).body, QByteArray("xx"));
+        EXPECT_EQ(ouvinte.ultimaConexao() != conexao, c.recusada);
     }
     // Without a bound of its own a call still has one.
     HttpRequest padrao;
@@ -210,4 +292,58 @@
     }
 }
 
+// The body never comes: only the flag, raised once the request has arrived, ends the exchange.
+TEST(HttpClient, EitherCancelFlagAbandonsAnExchangeUnderWay) {
+    for (const bool segunda : {false, true}) {
+        SCOPED_TRACE(segunda ? "cancelAlso" : "cancel");
+        OuvintePlano ouvinte;
+        std::atomic<bool> cancelar = false;
+        std::atomic<bool> cancelarTambem = false;
+        HttpRequest r;
+        r.url = ouvinte.corpo("retido", 2);
+        r.cancel = &cancelar;
+        r.cancelAlso = &cancelarTambem;
+        // Only so that a failing case ends.
+        r.stallTimeoutMs = 20000;
+        std::thread outra([&] {
+            EXPECT_TRUE(ouvinte.esperarPedido());
+            (segunda ? cancelarTambem : cancelar) = true;
+        });
+        try {
+            performHttp(r);
+            ADD_FAILURE() << "taken";
+        } catch (const ENetError& e) {
+            EXPECT_EQ(e.kind(), ENetError::Kind::Aborted) << e.message().toStdString();
+            EXPECT_TRUE(e.connected());
+        }
+        outra.join();
+    }
+}
+
+// Each limit ends the exchange by itself: the other one is far beyond the time allowed here.
+TEST(HttpClient, AnAnswerHeldBackEndsAtTheCallersTimeLimits) {
+    OuvintePlano ouvinte;
+    struct Caso {
+        const char* nome;
+        int total, semChegar;
+    };
+    const Caso casos[] = {{"tempo total", 1000, 20000}, {"nada chega", 20000, 1000}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        HttpRequest r;
+        r.url = ouvinte.corpo("retido", 2);
+        r.totalTimeoutMs = c.total;
+        r.stallTimeoutMs = c.semChegar;
+        const auto inicio = std::chrono::steady_clock::now();
+        try {
+            performHttp(r);
+            ADD_FAILURE() << "taken";
+        } catch (const ENetError& e) {
+            EXPECT_EQ(e.kind(), ENetError::Kind::Timeout) << e.message().toStdString();
+            EXPECT_TRUE(e.connected());
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(15));
+    }
+}
+
 } // namespace
